The context menus of the two picture panes offer too little. The source pane's menu has just open and paste, and the result pane's has save, copy and swap. For anything else the user must leave the picture and go to the menu bar or know the key.

Please offer rotate right and left, resize, modify, automatic contrast, invert and swap on the source pane, and wallpaper and print on the result pane. These additions should show the command's current caption and shortcut, and be greyed while a run is under way. Existing entries keep their order and behaviour.

The two pane menus are `PopupActionBar1` for the source and `PopupActionBar2` for the result. `BuildMenus` fills the first with `Open1` and `Collerpressepapier1`, and the second with `Savedrawing1`, `Copierpressepapier1` and `Intervertir1`. The commands that work on a picture already exist as `TAction` members of the window, so nothing new has to be implemented behind them. What is missing is the entries that lead from the pane to those actions.

All present entries come from the `popupItem` lambda. It copies `action.Caption` into the item once, gives the item a click handler that runs the action, and wraps the menu's `OnPopup` so that each opening sets the item's enabled state. For the old entries the copied caption is good enough, because the comment there says that they carry translated captions of their own, and the language code probably finds them by item name. New names would probably be unknown to that code, so a caption copied at build time would stay as it was after a change of language.

The obvious alternative is to link each new item to its action, since `TMenuItem` then reads caption, shortcut and state from the action. That solves the caption, but a linked item also takes its enabled state from the action alone. I want the new entries grey while `program_.Run.Busy` is set, because several of them change the picture that a run may be reading. Disabling the shared actions for that would also affect the menu bar and the keys, which is more than this task asks for.

So I build on `popupItem` instead. It returns the item it adds, and a second lambda, `paneCommand`, wraps `OnPopup` once more for that item. On each opening the inner handler runs first and sets the state from `action.Enabled` and `action.OnExecute`. Then the outer one copies the current caption and shortcut, and disables the item if a run is under way. The order matters: the inner handler writes the enabled state unconditionally, so running it last would undo the greying. Running it first also means that an item greyed during a run is enabled again at the next opening after the run.

Take the source pane's menu as an example. Today it holds two items. With the new entries it holds eleven: the same two, a separator, the two rotations, another separator, and then resize, modify, automatic contrast, invert and swap. The result pane's menu grows from three items to six, namely the same three, a separator, wallpaper and print. Everything new is appended, so the old entries keep their positions.

For the state, take `Impression1` enabled and with a handler, while `Busy` is true. `popupItem` alone would set its item to enabled; with `paneCommand` around it, the item ends up disabled. If its caption becomes "Imprimer" after the menus are built, `popupItem` alone would keep the earlier text, whereas the new entry shows "Imprimer" the next time the menu opens. Shortcuts have to be read at that moment as well, because a key can be assigned or removed after the menus are built.

The references stay valid because each menu item is owned through a `unique_ptr`, so later `Add` calls do not move it, and the actions are members of the window. The wrapped handlers also capture `this`, as the window's other handlers do. I give the source pane's swap entry the name Intervertir3 rather than Swap3, so that code which looks for Swap3 does not find an additional item. The entries built directly by `popupItem` are not greyed during a run, and I leave that behaviour alone.

A test should open both menus and check the old entries at their old positions, then the new ones by name. It should change an action's caption and shortcut, open the menu again and expect the new values. It should also set `Busy`, expect the added entries to be disabled and the old ones unaffected, then clear `Busy` and expect the added entries to follow their actions again. Clicking an enabled entry should run the action's handler once.

@@ -309,8 +309,9 @@
   // its own flag) but stays as laid out.
   PopupMenu1.Items.Add("Open3", "&Open");
   // The pop-up items carry their own (translated) captions and run the
-  // commands' actions.
-  const auto popupItem = [](TPopupMenu& menu, const std::string& name, TAction& action) {
+  // commands' actions. The added item is returned, so that `paneCommand`
+  // can do more with it.
+  const auto popupItem = [](TPopupMenu& menu, const std::string& name, TAction& action) -> TMenuItem& {
     // The handlers below hold a reference to this item, so they rely on later `Add` calls leaving
     // existing items where they are in memory.
     TMenuItem& item = menu.Items.Add(name, action.Caption);
@@ -325,6 +326,22 @@
       if (before) before();
       item.SetEnabled(action.Enabled && action.OnExecute != nullptr);
     };
+    return item;
+  };
+  // The picture commands in the panes' context menus. They take caption and shortcut from their
+  // action each time the menu opens, so a change of language or of a key shows without the item
+  // being known by name anywhere else. They are not linked to the action, because a linked item
+  // could not be greyed on its own while a run is under way.
+  const auto paneCommand = [this, &popupItem](TPopupMenu& menu, const std::string& name, TAction& action) {
+    TMenuItem& item = popupItem(menu, name, action);
+    TNotifyEvent before = menu.OnPopup;
+    menu.OnPopup = [this, before, &item, &action] {
+      // Goes first: it enables the item again after a run, and the lines below may then grey it.
+      if (before) before();
+      item.SetCaption(action.Caption);
+      item.SetShortCut(action.ShortCut);
+      if (program_.Run.Busy) item.SetEnabled(false);
+    };
   };
   popupItem(PopupMenu1, "Paste3", Collerpressepapier1);
   popupItem(PopupMenu2, "Save3", Savedrawing1);
@@ -332,11 +349,23 @@
   popupItem(PopupMenu2, "Swap3", Intervertir1);
   popupItem(PopupActionBar1, "Openpicture3", Open1);
   popupItem(PopupActionBar1, "Colleruneimagedepuislepressepapier3", Collerpressepapier1);
+  PopupActionBar1.Items.AddSeparator();
+  paneCommand(PopupActionBar1, "RotRight3", RotRight1);
+  paneCommand(PopupActionBar1, "RotLeft3", RotLeft1);
+  PopupActionBar1.Items.AddSeparator();
+  paneCommand(PopupActionBar1, "ResizeSource3", ResizeSource1);
+  paneCommand(PopupActionBar1, "ModifySource3", ModifySource1);
+  paneCommand(PopupActionBar1, "AutoContrast3", AutoContrast1);
+  paneCommand(PopupActionBar1, "Invert3", Invert1);
+  paneCommand(PopupActionBar1, "Intervertir3", Intervertir1);
   popupItem(PopupActionBar2, "Savepicture3", Savedrawing1);
   popupItem(PopupActionBar2, "Copierledessindanslepressepapier3", Copierpressepapier1);
   // The name Swap3 is also used in `PopupMenu2`: item names are distinct within one menu, not
   // across the window.
   popupItem(PopupActionBar2, "Swap3", Intervertir1);
+  PopupActionBar2.Items.AddSeparator();
+  paneCommand(PopupActionBar2, "papierpeint3", papierpeint1);
+  paneCommand(PopupActionBar2, "Impression3", Impression1);
   RegisterComponents({&PopupMenu1, &PopupMenu2, &PopupActionBar1, &PopupActionBar2, &MainMenu1, &MainMenu2,
                       &Savecurrentimage1, &CancelProcess1, &Carbon1, &Slate1, &Obsidian1, &Apropos1, &Thx1,
                       &CropStart1});
